The both-widths test in the log filter tests spells out the same three checks, on output text, replacement count and byte growth, once for char and once for char16_t. Some of them also fail without saying which input line was being filtered. State these checks once for both widths, and have every failure in that test identify the input line and the width, with no check weakened.

The loop over cases checks each entry twice, except the one holding a 0xFF byte, which it checks only in char. The narrow half creates a Counters, compares the output of Filter<char>, then compares replacements and bytesChanged. The wide half does the same with Filter<char16_t>. The two halves differ in the character type and in the byte growth expression: the narrow one subtracts two string lengths, while the wide one multiplies the difference by a literal 2. That is one rule written in two forms, and a reader has to compare them to see that they agree.

The copies have also drifted in their messages. Both output comparisons and the narrow replacements check stream c.line, but the narrow bytesChanged check and both wide counter checks do not. If one of those three fails, gtest prints two numbers and an expression, and nothing tells which entry of the table was running. In a table-driven test that is the first thing I need to know.

I move the three checks into a function template, ExpectFiltered, next to Filter. Filter is already a template on Char, so the new function follows the same pattern. The growth becomes sizeof(Char) times the difference in units, which replaces both the plain subtraction and the literal 2. I considered merely appending the missing c.line to the three checks, but that would keep the duplicated rule. Looping over the widths at run time does not work either, because the width is a template argument. For the messages I use SCOPED_TRACE: one trace in the loop carries c.line, and one inside the function carries the unit size. The second is needed because a failure in either width now reports the same source line.

Take the entry with U+FFFF after Alice's path. Its expected text is two characters longer than its input. The present code expects bytesChanged to be 2 for char and 2 * 2 = 4 for char16_t. The new code computes 1 * 2 = 2 and 2 * 2 = 4, so the expectations are identical. If the wide counter wrongly stayed at 0, the present failure would show 0 against 4 without the entry, whereas the new one also shows the input line and "2-byte units". The difference has to be taken in signed arithmetic, since an expected text can be shorter than its input, so I keep the casts to std::int64_t and cast sizeof(Char) as well.

The skip for lines holding a 0xFF byte stays in the loop between the two calls, because it concerns the conversion to UTF-16 and not the checks themselves. The conversions through ToWideString and ToUtf16 stay there too. The remark that a line with two matches counts 1 moves with the replacements check and now applies to both widths, which agrees with the filter's contract that this counter holds the number of changed lines. No new case is needed: the same table runs through the same comparisons, and each Filter call still starts from fresh counters.

@@ -43,6 +43,21 @@
   return {out.data(), out.size()};
 }
 
+// Checks the text after a filter of that width, and its counters of replacements and byte growth.
+template <typename Char>
+void ExpectFiltered(const std::basic_string<Char>& text, const std::basic_string<Char>& expected,
+                    std::uint64_t replacements) {
+  SCOPED_TRACE(::testing::Message() << sizeof(Char) << "-byte units");
+  Counters counters;
+  EXPECT_EQ(Filter<Char>(text, counters), expected);
+  // A line with two matches still counts 1, so in this filter the counter follows changed lines
+  // rather than matches.
+  EXPECT_EQ(counters.replacements, replacements);
+  // Each UTF-16 unit is two bytes, so +2 characters give +2 bytes in char and +4 in char16_t.
+  const std::int64_t growth = static_cast<std::int64_t>(expected.size()) - static_cast<std::int64_t>(text.size());
+  EXPECT_EQ(counters.bytesChanged, static_cast<std::int64_t>(sizeof(Char)) * growth);
+}
+
 class LogFilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,23 +86,14 @@
       {"C:\\Users\\Alice \xEF\xBF\xBF tail\n", "C:\\%userprofile% \xEF\xBF\xBF tail\n", 1},  // U+FFFF is no end
   };
   for (const auto& c : cases) {
-    Counters narrow;
-    EXPECT_EQ(Filter<char>(c.line, narrow), c.expected) << c.line;
-    // A line with two matches still counts 1, so in this filter the counter follows changed lines
-    // rather than matches.
-    EXPECT_EQ(narrow.replacements, c.replacements) << c.line;
-    EXPECT_EQ(narrow.bytesChanged, static_cast<std::int64_t>(std::string(c.expected).size()) -
-                                       static_cast<std::int64_t>(std::string(c.line).size()));
+    SCOPED_TRACE(c.line);
+    ExpectFiltered<char>(c.line, c.expected, c.replacements);
     // A 0xFF byte is not valid UTF-8, so it has no wide form, yet the narrow filter still replaces
     // the path around it.
     if (std::string(c.line).find('\xFF') != std::string::npos) continue;  // no UTF-16 form
-    Counters wide;
     const std::u16string line = Platform::ToUtf16(Utils::ToWideString(c.line));
     const std::u16string expected = Platform::ToUtf16(Utils::ToWideString(c.expected));
-    EXPECT_EQ(Filter<char16_t>(line, wide), expected) << c.line;
-    EXPECT_EQ(wide.replacements, c.replacements);
-    // Each UTF-16 unit is two bytes, so the same +2 characters give +4 bytes.
-    EXPECT_EQ(wide.bytesChanged, 2 * (static_cast<std::int64_t>(expected.size()) - static_cast<std::int64_t>(line.size())));
+    ExpectFiltered<char16_t>(line, expected, c.replacements);
   }
 }
 
